`jumpToReachPeak` and `jumpToHeight` mishandle a negative height. With a negative `extraPeakHeight`, `jumpToReachPeak` returns a velocity that misses the target, because it passes over a lower target and stops short of a higher one. With a negative `maxHeight`, `jumpToHeight` returns no velocity, even for a target below that a level launch would reach.

Treat a negative height in both as a request for no extra rise. The launch should then meet the target, or give no velocity when the flight time is zero. Results for heights of zero or more must stay exactly as they are.

Both functions build a launch from a vertical speed `vy` and a flight time, and pass these to `launch`, which divides the horizontal distance by that time. The result only reaches the target if the flight time describes the arc that `vy` really produces. For heights of zero or more it does. For negative heights the two functions go wrong in different ways.

In `jumpToReachPeak`, `peak` is the higher of the two ends plus `extraPeakHeight`, so a negative value puts it below that end. The rise is clamped with `std::max(peak - start.y, 0.0f)`, which avoids a NaN in `vy`, but the fall is still measured from the unclamped `peak`. Take a start at (0, 2, 0), a target at (4, 0, 0), an extra height of -0.5 and `g` of 10. `peak` is 1.5 and `vy` is 0, so the flight time is sqrt(0.3), about 0.548 s, and the horizontal speed is about 7.30 m/s. The body actually falls from 2 m, so after 0.548 s it is still 0.5 m above the target.

A higher target fails the other way. From the origin to (4, 2, 0) with the same extra height and gravity, `peak` is again 1.5, and `vy` is about 5.48 m/s. The body is above the target's x position at the top of its arc, 0.5 m too low, and it never gets to 2 m. If the extra height is negative enough to put `peak` at or below the start, both terms of the flight time are zero and no velocity comes back, although the target can be reached.

`jumpToHeight` has no clamp on `maxHeight`. A negative value makes both `vy` and the first term of the flight time NaN, so `launch` rejects it. That is safe, but it refuses a flat launch towards a lower target, which the same function already provides when `maxHeight` is exactly 0.

I want one rule for both: a negative height means no rise. The place to apply it is the requested height itself, before anything is derived from it. In `jumpToReachPeak` I clamp the extra height, so `peak` is at least as high as both ends and the rise and the fall share the same top. Clamping `peak` to `start.y` instead would cure the drop, but it would leave the higher target out of reach. Returning no velocity for every negative height would be consistent too, but it would discard launches that are perfectly well defined.

With the clamp, the first example has a `peak` of 2, a flight time of sqrt(0.4), about 0.632 s, and a horizontal speed of about 6.32 m/s, which lands on the target. The second example also has a `peak` of 2, with `vy` of about 6.32 m/s, and meets the target at the top of the arc. `jumpToHeight` from (0, 2, 0) to (4, 0, 0) with a `maxHeight` of -1 now gives the same flat launch as the first example.

I move the rise speed and the fall time into small helpers, because both functions use the same two formulas. The order of the arithmetic has to stay as it is, so that non-negative heights give the same floats. In particular, `jumpToReachPeak` keeps `vy / g` for its rise time, while `jumpToHeight` keeps the square root form, since merging them could change the last bits. The argument order of `std::max` matters as well: with the height first, a NaN height remains NaN and `launch` still rejects it.

Some cases must still give nothing. A level start and target with an extra height of -0.5 has zero flight time before and after, and the existing tests expect no velocity there. `jumpToHeight` with a negative height and a target at or above the start also ends with zero flight time. New tests should pin down the lower and higher targets for `jumpToReachPeak`, the lower target for `jumpToHeight`, and that a negative height equals a height of 0 in both. A caller that passes a negative `maxHeight` towards a lower target now receives a velocity where it previously kept the body's own, and that difference is intended.

@@ -9,7 +9,8 @@
 
 constexpr int kPredictionSteps = 50;
 constexpr float kPredictionStep = 0.05f; // s
-// A flight shorter than this cannot be aimed; the launch is left alone.
+// A flight shorter than this cannot be aimed; the launch is left alone. A launch without rise at a
+// target no lower than its start is such a flight.
 constexpr float kMinFlightTime = 1e-5f; // s
 // Landings in the first fifth of a rail (by parameter) all aim just past its start.
 constexpr float kRailStartSnap = 0.2f;
@@ -18,6 +19,23 @@
 
 bool finite(engine::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rise (m) a launch is asked for: a negative height means no rise, so the body leaves level.
+// NaN stays NaN, which `launch` turns down.
+float requestedRise(float height) {
+    return std::max(height, 0.0f);
+}
+
+// Vertical speed (m/s) at the start of a rise of `height` (m, not negative) under gravity `g`.
+float riseSpeed(float height, float g) {
+    return std::sqrt(2.0f * g * height);
+}
+
+// Time (s) to fall `height` (m) from the top of the arc, which is also the time to rise by it.
+// Zero when the target lies above the top.
+float fallTime(float height, float g) {
+    return std::sqrt(2.0f * std::max(height, 0.0f) / g);
 }
 
 std::optional<engine::Vec3> launch(engine::Vec3 d, float vy, float flightTime) {
@@ -53,19 +71,21 @@
 std::optional<engine::Vec3> GameMath::jumpToReachPeak(engine::Vec3 start, engine::Vec3 target,
                                                       float extraPeakHeight, float g) {
     const engine::Vec3 d = target - start;
-    const float peak = std::max(start.y, target.y) + extraPeakHeight;
-    // A peak below the start (a negative extra height) is a launch with no rise, not a NaN.
-    const float vy = std::sqrt(2.0f * g * std::max(peak - start.y, 0.0f));
-    const float flightTime = vy / g + std::sqrt(2.0f * std::max(peak - target.y, 0.0f) / g);
+    // The peak is never below either end, so the rise and the fall share one top and the flight
+    // meets the target even when the extra height is negative.
+    const float peak = std::max(start.y, target.y) + requestedRise(extraPeakHeight);
+    const float vy = riseSpeed(peak - start.y, g);
+    const float flightTime = vy / g + fallTime(peak - target.y, g);
     return launch(d, vy, flightTime);
 }
 
 std::optional<engine::Vec3> GameMath::jumpToHeight(engine::Vec3 start, engine::Vec3 target, float maxHeight,
                                                    float g) {
     const engine::Vec3 d = target - start;
-    const float h = maxHeight;
-    const float vy = std::sqrt(2.0f * g * h);
-    const float flightTime = std::sqrt(2.0f * h / g) + std::sqrt(2.0f * std::max(h - d.y, 0.0f) / g);
+    // Without a rise this is a level launch, which still reaches a target below the start.
+    const float h = requestedRise(maxHeight);
+    const float vy = riseSpeed(h, g);
+    const float flightTime = fallTime(h, g) + fallTime(h - d.y, g);
     return launch(d, vy, flightTime);
 }
 
